The HUD's income label rounds coins per second down to a whole number, so any income between zero and one coin a second reads "0/sec". A player who earns half a coin a second is told that they earn nothing, and a boost that leaves the income under one coin does not show either.

An income that is too small for a whole coin a second should be given per minute, ending in "/min", or per hour, ending in "/hour", if a minute is still too short. Incomes of one coin a second or more, and a zero income, should read as they do now.

The label is written in `WriteCoinsSec`. It multiplies the value of `mUserRevenueCoinsSec` by the time coefficient, takes `FloorBigInteger` of the product, formats that with `NumericsExtension::FormatM` and puts "/sec" after it. The suffix is a fixed string, so the function has one unit of time and no way to express an amount that is smaller than one coin in that unit.

The fraction is lost in `FloorBigInteger`, which cuts toward zero. For a product of 7.5 that costs half a coin out of seven and a half, which is acceptable in a short label. For a product of 0.5 it costs the whole amount. The error is therefore largest where the income is smallest, which is probably early in the game, when a player looks at this number to see whether a building helped.

The information is still there just before the rounding. `BigDecimal` multiplication is exact, so `perSecond` holds the true product of the two values it is given. I only have to choose a better unit before I round.

One alternative is to print the fraction, for example "0.5/sec". `BigDecimal::ToString` does not suit that, because it writes ".5" without a leading zero and keeps every digit. With a coefficient widened from `float` to `double` the text could become very long. I would then need my own rule for cutting digits, next to a `FormatM` that takes the whole numbers used elsewhere on the HUD. `BigDecimal` also documents that amounts which are shown go through `FloorBigInteger` and the money text, and a longer unit keeps to that.

So I go through a short list of units, namely second, minute and hour, and take the first one in which the income makes at least one whole coin. The list is a small table, `RateUnits`, that holds the number of seconds and the suffix together, so a length cannot drift away from its name. `PickRateUnit` chooses the entry and `FormatRate` builds the text. They are free functions in the anonymous namespace because they need nothing from the HUD object, and that leaves the class declaration as it is.

The order of operations matters. `CoinsPer` multiplies by the length of the unit first and rounds afterwards. If I rounded first, 0.5 would already be 0 and sixty times 0 would still be 0. The coefficient also has to be applied before the unit is chosen, since the player is shown the boosted income and not the bare rate.

Take a rate of 0.5 with a coefficient of 1. The present code floors 0.5 to 0 and writes "0/sec". With the new code the second gives 0 and is passed over, the minute gives 30, and the label reads "30/min". A rate of 0.01 also reads "0/sec" today. In the new code the minute gives 0.6, which floors to 0, so the hour is taken and the label reads "36/hour".

Larger incomes must not change. A rate of 2.5 with a coefficient of 3 makes 7.5. The first table entry multiplies that by 1, the floor is 7, and since 7 is not zero the second is chosen at once, so the text is still "7/sec". The same holds for any product of one or more, because the test on the first unit looks at exactly the number that is printed today.

A zero income finds no whole coin in any unit. `PickRateUnit` then returns the first entry, so the label says "0/sec" as before. An income below one coin an hour, such as 0.0002 a second, which is 0.72 an hour, ends in the same place. I accept that, because adding a day to the table would make a strange label for an amount that hardly matters. The table comment says that the second has to stay in front, since this fallback relies on it.

I test with `IsZero` and not with a comparison against one. A negative rate probably never reaches the HUD, but if it did, -2 would still read "-2/sec" as it does today, while -0.5 would read "-30/min" instead of "0/sec". Both are truthful, and no separate branch is needed for the sign.

A change of the coefficient can now change the unit as well as the number. A rate of 0.5 reads "30/min", and with a coefficient of 3 the product is 1.5 and the label reads "1/sec". The number on screen gets smaller while the income grows, which may surprise someone who reads only the digits. The suffix makes it correct, and holding on to the minute after one coin a second is reached would change labels that I want to leave alone. The binding on `mTimeCoef` already calls `SetCoinsSec`, so the label follows without further wiring.

The coefficient is still widened with `static_cast<double>`. A `float` of 1.3 therefore arrives as slightly less than 1.3, and a product that should land exactly on a whole coin can be floored to one less. `BigDecimal::FromFloat` would avoid that, but it would also alter labels above one coin a second, so it is a separate question and I leave that line as it stands.

Several comments speak of coins per second as the only thing the label can show, and they have to follow. The remark at the `mTimeCoef` binding, the one over the two `SetCoinsSec` overloads and the one inside `WriteCoinsSec` should say that the unit comes from the product, and the file's opening comment should mention it too. The overloads keep their names and still ignore their argument. The code that I know asks the HUD from outside wants its trash button, which this does not touch, but it is worth checking that nothing reads the label's text and expects it to end in "/sec".

A test should pin the choice of unit at its edges: 1 gives "1/sec", 0.5 gives "30/min", 0.01 gives "36/hour", and both 0 and 0.0002 give "0/sec". It should also set the rate to 0.5 and move the coefficient from 1 to 3, expecting "30/min" and then "1/sec", which shows that the choice is made after the multiplication. The case of 2.5 with 3 giving "7/sec" guards the present behaviour. These texts assume that `FormatM` prints small whole numbers plainly, which it probably does. The layout should be checked as well, since "/hour" is one character longer than "/sec", although the amount in front of it stays below 60 whenever the hour is used.

@@ -4,7 +4,8 @@
  * binds each value to a setter, and those setters rewrite the widgets when the values change.
  * Experience also feeds back: SetExperience writes the city's user level, whose binding calls
  * SetLevel to choose the building on offer. Initialize can run many times, so it releases the
- * previous set-up first.
+ * previous set-up first. The income label counts coins by the second, and goes over to the minute
+ * or the hour while the income is too small to make a whole coin in a second.
  */
 #include "ui/UIHud.h"
 
@@ -27,13 +28,51 @@
 #include "ui/windows/LastPresentationStrategy.h"
 #include "ui/windows/Popups.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace Game::UI {
 
 namespace {
 
 using Scripts::Utils::NumericsExtension;
+
+// A length of time the income label can count coins over, with the ending that names it.
+struct RateUnit {
+    int Seconds;
+    const char* Suffix;
+};
+
+// Shortest first, since the label takes the first unit that has a whole coin to show. The second
+// also serves an income that has none in any unit, so it must stay in front.
+constexpr std::array<RateUnit, 3> RateUnits{{
+    {1, "/sec"},
+    {60, "/min"},
+    {60 * 60, "/hour"},
+}};
+
+// The whole coins an income makes in one unit. The multiplication comes before the rounding: 0.5 a
+// second is 30 a minute, while rounding first would leave nothing to multiply.
+Utils::BigInteger CoinsPer(const RateUnit& unit, const Platform::Utils::BigDecimal& perSecond) {
+    return (perSecond * Platform::Utils::BigDecimal(unit.Seconds)).FloorBigInteger();
+}
+
+// An income of one coin a second or more always gets the second. A zero income, or one below a coin
+// an hour, finds no unit and gets the second too, which shows it as 0.
+const RateUnit& PickRateUnit(const Platform::Utils::BigDecimal& perSecond) {
+    const auto found = std::find_if(RateUnits.begin(), RateUnits.end(), [&perSecond](const RateUnit& unit) {
+        return !CoinsPer(unit, perSecond).IsZero();
+    });
+    return found != RateUnits.end() ? *found : RateUnits.front();
+}
+
+// The income as the label shows it: 7.5 a second is "7/sec", 0.5 is "30/min", 0.01 is "36/hour".
+std::string FormatRate(const Platform::Utils::BigDecimal& perSecond) {
+    const RateUnit& unit = PickRateUnit(perSecond);
+    return NumericsExtension::FormatM(CoinsPer(unit, perSecond)) + unit.Suffix;
+}
 
 } // namespace
 
@@ -126,8 +165,8 @@
         Bindings().Add(Utils::Bind<Platform::Utils::BigDecimal>(
             mUserRevenueCoinsSec, [this](const Platform::Utils::BigDecimal& value) { SetCoinsSec(value); }));
     }
-    // The coins per second shown are the rate times this coefficient, so a change of either one
-    // has to rewrite the label.
+    // The income shown is the rate times this coefficient, so a change of either one has to
+    // rewrite the label. It can change the label's unit of time as well as its number.
     if (mTimeCoef != nullptr) {
         Bindings().Add(Utils::Bind<float>(mTimeCoef, [this](const float& coef) { SetCoinsSec(coef); }));
     }
@@ -384,8 +423,8 @@
 }
 
 // Both overloads ignore their argument and serve only as a signal: WriteCoinsSec reads the rate
-// and the coefficient itself. Calling one by hand with another number does not display that
-// number.
+// and the coefficient itself, and their product decides the unit of time on the label. Calling one
+// by hand with another number does not display that number.
 void UIHud::SetCoinsSec(const Platform::Utils::BigDecimal&) {
     WriteCoinsSec();
 }
@@ -400,10 +439,13 @@
     }
     // A missing coefficient counts as 1, while a missing rate leaves the label untouched. A rate
     // of 2.5 with a coefficient of 3 makes 7.5, which is rounded down to 7 before formatting.
+    // The unit is chosen with the coefficient already applied, as that is the income the player
+    // gets: a rate of 0.5 reads "30/min" with a coefficient of 1, and "1/sec" with one of 3, where
+    // the product is 1.5.
     const float coef = mTimeCoef != nullptr ? mTimeCoef->Value() : 1.0f;
     const Platform::Utils::BigDecimal perSecond =
         mUserRevenueCoinsSec->Value() * Platform::Utils::BigDecimal(static_cast<double>(coef));
-    Write(Resolve(mTextCoinsSec), NumericsExtension::FormatM(perSecond.FloorBigInteger()) + "/sec");
+    Write(Resolve(mTextCoinsSec), FormatRate(perSecond));
 }
 
 } // namespace Game::UI
